A slip in the standard time tables goes unnoticed today. An entry listed twice for the same course and distance is silently dropped, course number 0 is accepted, and a mistyped time that makes a longer race quicker than a shorter one on the same course passes. These mistakes should stop the build with a message naming the broken rule, because wrong standard times quietly distort scores. Look-ups must return what they return now.

The tables are typed by hand, and grid_of copies each StandardTime entry into a grid indexed by course number and distance. It makes one decision about bad data: when a cell is already listed, it skips the entry, so the first one counts. Nobody is told that the table contradicts itself. Row 0 is also a valid index, because the arrays have kCourses + 1 rows, although standard_time is documented for course numbers 1 to 10. An entry for course 0 therefore lands in a row that no documented call asks for. The seconds are copied without any check.

The time score calls standard_time for past races, so a wrong entry would probably show up only as a slightly odd score. Since the grids are constexpr, the tables can be judged at compile time as well. I prefer static_assert to a runtime check or a unit test for this: it costs nothing at run time, the public function keeps its signature, and the mistake surfaces as soon as the table is compiled. Throwing inside grid_of would also stop the build, but the error would be harder to read than a sentence stating the rule.

I use three rules, each with its own message. Course numbers lie between 1 and kCourses. Entries are ordered by course number and then by strictly rising distance, which rules out duplicates without comparing every pair. Within one course, the seconds rise strictly with the distance. The last rule compares neighbouring entries, which is enough because the order rule already keeps the entries of a course together. With duplicates refused, the skip in grid_of has no case left to handle, so it goes, and its comment about the first entry goes with it.

Suppose a table held {5, 16, 96.07f} followed by {5, 16, 97.06f}. Today the cell for course 5 and distance 16 keeps 96.07 and the second entry disappears. With the order rule, distance 16 is not greater than 16, so in_order returns false and the build stops. Suppose instead that {5, 16, 96.07f} were followed by {5, 18, 93.09f}, with the time mistyped. Today both values are stored. With the new rule, 93.09 is not greater than 96.07, so times_rise returns false.

The rules do not prove a time correct: a typo that still lies between its neighbours passes, and so does one in a course's last entry if it is too high. A change of course number starts a new comparison, so the times of different courses are never weighed against each other. The present tables have to satisfy all three rules, which the build itself confirms. The existing tests that compare standard_time with listed values and with std::nullopt should pass unchanged, and they pin down that the grids still hold the same times. The assertions need no separate test, since they run on the real tables in every build.

@@ -55,6 +55,40 @@
   return longest;
 }();
 
+// The rules the tables keep, checked at compile time: a slip in an entry stops the build.
+template <std::size_t N>
+constexpr bool courses_known(const StandardTime (&table)[N]) {
+  for (const StandardTime& entry : table) {
+    if (entry.course_number < 1 || entry.course_number > kCourses) return false;
+  }
+  return true;
+}
+
+// By course number, then by distance; an entry listed twice breaks the order as well.
+template <std::size_t N>
+constexpr bool in_order(const StandardTime (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const StandardTime& before = table[i - 1];
+    const StandardTime& entry = table[i];
+    if (entry.course_number < before.course_number) return false;
+    if (entry.course_number == before.course_number && entry.distance <= before.distance) return false;
+  }
+  return true;
+}
+
+// On one course a longer race takes longer; neighbours are enough to compare in a table that is in order.
+template <std::size_t N>
+constexpr bool times_rise(const StandardTime (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].course_number == table[i - 1].course_number && table[i].seconds <= table[i - 1].seconds) return false;
+  }
+  return true;
+}
+
+static_assert(courses_known(kTurf) && courses_known(kDirt), "a standard time has a course number outside 1..10");
+static_assert(in_order(kTurf) && in_order(kDirt), "the standard times are out of order or list an entry twice");
+static_assert(times_rise(kTurf) && times_rise(kDirt), "a longer race has a standard time that is not longer");
+
 struct StandardTimeGrid {
   bool listed[kCourses + 1][kLongestDistance + 1] = {};
   float seconds[kCourses + 1][kLongestDistance + 1] = {};
@@ -64,7 +98,6 @@
 constexpr StandardTimeGrid grid_of(const StandardTime (&table)[N]) {
   StandardTimeGrid grid;
   for (const StandardTime& entry : table) {
-    if (grid.listed[entry.course_number][entry.distance]) continue;  // the first entry counts
     grid.listed[entry.course_number][entry.distance] = true;
     grid.seconds[entry.course_number][entry.distance] = entry.seconds;
   }
